The Zumlink tests mostly judge the state through the calls and seldom look at what the state file holds afterwards. A concurrent writer that puts back an old flag after the other side's last check goes unnoticed, and so does a refused request that rewrites the file. Please have the tests pin the file's exact text after concurrent changes, ignored and failed shut-downs, plain reads and window messages. Also cover public starts racing with sync changes, and more damaged files, including ones with a valid version line. The library itself stays as it is.

The state file is the real product of this library. Its header promises that processes changing the state at once lose no change, that a change rewrites the file, and that a file that does not parse is never overwritten. Those are promises about bytes on disk, yet most of the checks here ask the library's own calls what the state is. Only the two tests about older and damaged files compare the text itself, so I want the same comparison wherever one of those promises is at stake.

The clearest gap is in the two concurrent tests. Each side toggles one flag and counts the changes it lost, and the test then expects both counts to be 0. Such a count can only cover the time in which that side is still running. Once the sync side has made its last check, nobody looks at the sync flag again, although the manager side may still be writing both flags.

Take a concrete interleaving. The manager side reads "running 1" and "sync 1", the sync side then sets its flag to 0, checks it and finishes, and the manager side writes back "running 0" with the stale "sync 1". Under the present lines lostManager and lostSync are both 0 and the test passes, although a change is lost. With a comparison of the final file, the text says "sync 1" where "sync 0" is expected, and the test fails as it should.

The expected final text is fixed, not a matter of timing. kRounds is even and the wanted value alternates starting from true, so the last round on each side sets false. After the join, or after waitpid for the child process, the file must therefore hold the version line followed by "running 0" and "sync 0". I put that reasoning in a comment beside the check, because somebody who makes kRounds odd would otherwise wonder why the test breaks.

Both concurrent tests go through the testing setters for the manager flag, as far as I can tell from the way the toggling helper is called. The public start takes part in the same read-modify-write and deserves its own race. I let one thread call ZlSetAppStatus (1, 0) kRounds times while the other toggles sync. Every start must give 0, the sync side must lose nothing, and the file must end with "running 1" and "sync 0".

I deliberately leave shut-downs out of that race. A shut-down also clears the sync flag, as the comment in the first test says, so a sync side that reads back 0 after setting 1 could be seeing correct behaviour. Mixing (0, 0) calls in would make the lost-change count meaningless. A start keeps the sync flag, which is exactly what makes a lost change visible.

The ignored shut-down has a similar blind spot. The test says that nothing is written and the manager keeps running, but it only checks ManagerRunning. If the ignored request cleared sync while leaving the manager flag alone, the present lines would still pass, because the next shut-down clears sync anyway. Comparing the file right after the ignored call with both flags at 1 closes that. It adds no call log line, since the helper reads the file directly.

Faults need one case of their own, because the first test injects its fault when the manager is already stopped and has nothing to lose. I start from "running 0" and "sync 1" and ask for a fault with a skip of 1. The first call, a start, gives 0 and leaves both flags at 1. The second, a shut-down, gives -3 and must leave that text alone. The third, another shut-down, gives 0 and writes both flags as 0. This also pins the skip argument and the fact that the fault fires once.

For reads, the version line is a handy marker. A file in the older form, "running 1" and "sync 1" without a version line, must still have those exact bytes after ZlCheckApiStatus, ZlGetSyncStatus and ManagerRunning. If a reading call rewrote the file, the version line would appear and give it away. Today the test looks at the file only after the start, when the version line is expected, so such a rewrite cannot be told apart. I check before the start and keep the later comparison.

The same marker works for the manager's window. Starting from "running 1" and "sync 0" without a version line, the private message with (0, 0) and WM_CLOSE with (1, 0) both answer 0, and the file must keep its old bytes. The private message with (1, 0) answers 1 and must write the stopped state with the version line. Sending it once more to the window that is now gone answers 0 and changes nothing. I keep sync at 0 here, because nothing I rely on says whether this way of stopping clears the flag.

The damaged-file test has only one text with a version line, and its version is one the parser does not take. A parser could therefore be strict about the older form and lenient below a good version line without any test noticing. I repeat the bad flag value, the unknown key and the missing final newline below "ORVO-ZUMLINK 1". For "ORVO-ZUMLINK 1\nrunning yes\n", for example, ZlCheckApiStatus must give -1 and the bytes must stay as they are.

In the same loop I also try the shut-down, which must give -1 like the start, and the sync setter, which must write nothing. The manager reads as stopped on such a file, so its window must not be found by class either. All of this precedes the final comparison with the damaged text, so that one check guards against a write by any of them.

Two small helpers carry the comparisons. StatePath and StateText already exist but stand below the tests that now need them, so they move to the top of the anonymous namespace unchanged. A new WrittenText gives the expected text for a pair of flags, which replaces the string put together inside the older-form test. The alternative of parsing the file into two flags inside the test would hide exactly the byte differences I want to see, such as a version line that appears too early.

The new cases should not depend on what another test leaves behind, so each writes its starting text first. That matters because the damaged-file test ends with a file on which every call fails. The two existing concurrent tests keep their present start, since their toggles settle both flags anyway. No existing check goes away, and the library needs no change if it keeps the promises in its header.

@@ -15,6 +15,22 @@
 
 namespace orvo::zlapi {
 namespace {
+
+// This is the same path that WithState reads and writes.
+std::string StatePath() { return text::JoinPath(root::Sub("zumlink"), "state"); }
+
+// On a failed read the test fails, but the function still returns whatever was read, an empty
+// text.
+std::string StateText() {
+    std::string data;
+    EXPECT_TRUE(files::ReadWholeFile(StatePath(), &data));
+    return data;
+}
+
+// The whole file as a change writes it: the version line, then both flags.
+std::string WrittenText(bool running, bool sync) {
+    return std::string("ORVO-ZUMLINK 1\nrunning ") + (running ? "1" : "0") + "\nsync " + (sync ? "1" : "0") + "\n";
+}
 
 // This test relies on the manager being stopped when it begins, as it is on a new root.
 // SetSyncRunningForTesting and ManagerRunning write no log lines, so the log at the end holds
@@ -33,6 +49,8 @@
     IgnoreShutdownsForTesting(1);
     EXPECT_EQ(ZlSetAppStatus(0, 0), 0);
     EXPECT_TRUE(ManagerRunning());
+    // The ignored shut-down did not clear sync either.
+    EXPECT_EQ(StateText(), WrittenText(true, true));
     // The counter is now 0, so this shut-down stops the manager and also clears sync, which is why
     // the sync status reads 0 afterwards although it was set to 1.
     EXPECT_EQ(ZlSetAppStatus(0, 0), 0);
@@ -82,6 +100,9 @@
     other.join();
     EXPECT_EQ(lostManager, 0);
     EXPECT_EQ(lostSync, 0);
+    // A stale flag written back after the other side's last read-back shows only in the file.
+    // kRounds is even and the values start with true, so the last round of each side sets false.
+    EXPECT_EQ(StateText(), WrittenText(false, false));
 }
 
 TEST(Zumlink, TwoProcessesChangingOneFlagEachLoseNoChange) {
@@ -95,6 +116,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(lostManager, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process lost a change";
+    // As with the two threads: the last round of each side sets false.
+    EXPECT_EQ(StateText(), WrittenText(false, false));
+}
+
+// The public start rewrites both flags, so it must write the sync flag as the other thread last
+// set it. A shut-down clears that flag by design, so this test makes none.
+TEST(Zumlink, StartsKeepTheSyncFlagAnotherThreadChanges) {
+    ASSERT_TRUE(files::WriteWholeFile(StatePath(), std::string_view(WrittenText(false, false))));
+    int failedStarts = 0, lostSync = 0;
+    std::thread other([&] { lostSync = ToggleAndCountLostChanges(false, kRounds); });
+    for (int i = 0; i < kRounds; ++i) failedStarts += ZlSetAppStatus(1, 0) != 0;
+    other.join();
+    EXPECT_EQ(failedStarts, 0);
+    EXPECT_EQ(lostSync, 0);
+    EXPECT_EQ(StateText(), WrittenText(true, false));
 }
 
 // The manager's main window, as this library registers it with the window
@@ -121,15 +157,33 @@
     EXPECT_EQ(instance::SendMessage(manager, instance::kZumlinkManagerMessage, 1, 0), 0) << "gone";
 }
 
-// This is the same path that WithState reads and writes.
-std::string StatePath() { return text::JoinPath(root::Sub("zumlink"), "state"); }
-
-// On a failed read the test fails, but the function still returns whatever was read, an empty
-// text.
-std::string StateText() {
-    std::string data;
-    EXPECT_TRUE(files::ReadWholeFile(StatePath(), &data));
-    return data;
+// The text at the start has no version line, so any rewrite of the file would show.
+TEST(Zumlink, OnlyTheStoppingMessageRewritesTheFile) {
+    const std::string before = "running 1\nsync 0\n";
+    ASSERT_TRUE(files::WriteWholeFile(StatePath(), std::string_view(before)));
+    instance::Window manager = instance::FindWindow(instance::kManagerWindowClass);
+    ASSERT_FALSE(manager.empty());
+    EXPECT_EQ(instance::SendMessage(manager, instance::kZumlinkManagerMessage, 0, 0), 0);
+    EXPECT_EQ(instance::SendMessage(manager, instance::WM_CLOSE, 1, 0), 0);
+    EXPECT_EQ(StateText(), before);
+    EXPECT_EQ(instance::SendMessage(manager, instance::kZumlinkManagerMessage, 1, 0), 1);
+    EXPECT_EQ(StateText(), WrittenText(false, false));
+    // The window is gone now, so the same message changes nothing.
+    EXPECT_EQ(instance::SendMessage(manager, instance::kZumlinkManagerMessage, 1, 0), 0);
+    EXPECT_EQ(StateText(), WrittenText(false, false));
+}
+
+// The fault skips the start and hits the first shut-down, which must leave both flags set; the
+// next shut-down works again.
+TEST(Zumlink, AFailedShutdownLeavesTheFileAsItIs) {
+    ASSERT_TRUE(files::WriteWholeFile(StatePath(), std::string_view(WrittenText(false, true))));
+    FailNextCallForTesting(-3, 1);
+    EXPECT_EQ(ZlSetAppStatus(1, 0), 0);
+    EXPECT_EQ(StateText(), WrittenText(true, true));
+    EXPECT_EQ(ZlSetAppStatus(0, 0), -3);
+    EXPECT_EQ(StateText(), WrittenText(true, true));
+    EXPECT_EQ(ZlSetAppStatus(0, 0), 0);
+    EXPECT_EQ(StateText(), WrittenText(false, false));
 }
 
 // Files written before the version line read as they did; the next change
@@ -148,26 +202,35 @@
         int sync = -1;
         EXPECT_EQ(ZlGetSyncStatus(&sync), 0);
         EXPECT_EQ(sync, c.sync ? 1 : 0) << c.old;
+        EXPECT_EQ(ManagerRunning(), c.running) << c.old;
+        // Reading alone does not bring the file to the newer form.
+        EXPECT_EQ(StateText(), c.old);
         ASSERT_EQ(ZlSetAppStatus(1, 0), 0);
         // The start rewrites the file with the version line first, keeping the sync flag read from
         // the old text.
-        EXPECT_EQ(StateText(), std::string("ORVO-ZUMLINK 1\nrunning 1\nsync ") + (c.sync ? "1" : "0") + "\n");
+        EXPECT_EQ(StateText(), WrittenText(true, c.sync));
     }
 }
 
 TEST(Zumlink, ADamagedFileFailsTheCallsAndIsLeftAsItIs) {
     // The damaged texts are: a flag value other than 0 or 1, a version the parser does not take,
-    // an unknown key, and a last line without its newline.
-    for (const char* damaged : {"running yes\n", "ORVO-ZUMLINK 2\nrunning 1\n", "sync 1\nstarted 1\n", "running 1"}) {
+    // an unknown key, and a last line without its newline; then the bad value, the unknown key and
+    // the missing newline again, below a version line the parser does take.
+    for (const char* damaged : {"running yes\n", "ORVO-ZUMLINK 2\nrunning 1\n", "sync 1\nstarted 1\n", "running 1",
+                                "ORVO-ZUMLINK 1\nrunning yes\n", "ORVO-ZUMLINK 1\nsync 1\nstarted 1\n",
+                                "ORVO-ZUMLINK 1\nrunning 1"}) {
         ASSERT_TRUE(files::WriteWholeFile(StatePath(), std::string_view(damaged)));
         EXPECT_EQ(ZlCheckApiStatus(), -1) << damaged;
         int sync = -1;
         EXPECT_EQ(ZlGetSyncStatus(&sync), -1) << damaged;
         EXPECT_EQ(ZlSetAppStatus(1, 0), -1) << damaged;
-        // The testing setter fails the same way and writes nothing, so the manager still reads as
-        // stopped and the file keeps its exact bytes.
+        EXPECT_EQ(ZlSetAppStatus(0, 0), -1) << damaged;
+        // The testing setters fail the same way and write nothing, so the manager still reads as
+        // stopped, its window does not show and the file keeps its exact bytes.
         SetManagerRunningForTesting(true);
+        SetSyncRunningForTesting(true);
         EXPECT_FALSE(ManagerRunning());
+        EXPECT_TRUE(instance::FindWindow(instance::kManagerWindowClass).empty()) << damaged;
         EXPECT_EQ(StateText(), damaged);
     }
 }
